The guild packet tests promise more than they check. The round-trip table claims every type but skips 180, 182, 183, 187, 191 and 199. The session test says the rest are dropped but tries only two classes, and non-zero accept flags are tried for type 187 alone. Payloads that end too early, and founder counts larger than the payload can hold, are not tested at all.

Please cover all guild types from 179 to 199 in these checks, and the accept flag in all four answers, so that a mistake in one class cannot slip through. Existing checks must stay.

The test called EveryTypeRoundTripsAndDescribesItself does not live up to its name. Its table goes from 179 straight to 181, from 181 to 184, from 186 to 188, from 190 to 192, and it ends at 198. The guild protocol runs from 179 to 199, so six types are missing: 180, 182, 183, 187, 191 and 199. For those six, this loop does not check that the factory picks the right class from the header or that a second write gives the same bytes.

The session test has the same weakness. Its name says that the client handles four questions and drops the rest, but the second loop only tries a GuildLeaderAcceptClientPacket and a GuildPlayerInfoDeletedPacket. With 21 types and four handled ones, the rest is 17 classes, and 15 of them are not tried. Each class overrides Process_Packet by itself, so a wrong override in one of them is a realistic slip that two samples cannot catch.

The third gap is malformed input. The reading side is meant to mark a raw packet as failed when a field finds too few bytes, and Packet_From_Bytes then answers null and reports the message. That contract matters most for packets from the network, yet the guild tests only feed complete payloads. A reading constructor that ignored a missing last field would still pass them.

The cause of the first two gaps is where the table lives. Case and the cases array are local to one test, so any other test that wants to cover all types has to build its own packets, and the short sample in the session test is the natural result. I therefore move the rows into a function, Guild_Cases, which returns a vector of GuildCase, and let four tests walk through it. The existing rows keep their values and their descriptions.

An alternative is a parameterised gtest suite with one instance per type. It would give nicer names in the output, but it needs a fixture and a parameter printer, and it would change the shape of tests that already work. SCOPED_TRACE with the type is what the loop uses today, and it identifies the failing row well enough. I stay with plain loops.

The new rows use values whose descriptions I can derive safely. Type 180 gets an Amount of 2.0f, because a whole number prints without depending on how many digits the format shows. Types 183, 187 and 191 have no default constructor, so their makers pass the constructor arguments directly. Type 199 shares its fields with type 198 and differs in its number and its name, which is exactly what a copied class can get wrong.

A full table can fall behind again if somebody removes a row or puts the wrong type in it. So the round-trip test first asserts 21 rows, and then checks that the types rise one by one from 179. A duplicate type or a gap fails there at once, instead of silently narrowing the other three tests that use the same rows.

For short payloads I take each row's payload and offer every shorter prefix under a header that announces the shortened size. The header has to match, because otherwise the factory could refuse the message for a wrong length and the reading constructor would never run. Take type 187 with PlayerID 2 and Accept true: its payload is 0, 0, 0, 2, 1. The prefix 0, 0, 0, 2 holds a complete PlayerID but no flag, and the test expects null plus at least one report. Today no such prefix is tried, so a packet with Accept quietly left false would go unnoticed.

I ask for at least one report per cut and not for exactly one. The read primitive and the factory may each report the same short payload, and that number is not what this test should fix. After the cuts, the same test sends the whole payload through the same helper and expects a packet. Without that step, a broken helper that made every message unreadable would look like a success.

Cutting does not cover a founder count that lies, so type 182 gets its own test. The message holds a leader, the count, one founder of 8 bytes and the name "Ox", which takes 4 bytes. With a count of 1 it reads back with the single founder 7. With a count of 2 the founders need 16 bytes while only 12 are left, so the packet must be refused.

The larger counts aim at arithmetic mistakes. The bytes 0x20, 0, 0, 0 mean 536870912 founders, and eight times that is exactly 2 to the power of 32, which becomes zero in 32-bit arithmetic. The bytes 0x80, 0, 0, 0 turn negative in a signed 32-bit number, and four bytes of 0xFF give the largest count. A naive size check could let one of these through and then try to reserve a huge vector.

The flag test reads one message today: type 187 with the flag byte 2, which comes back as true and is written as 1. The other three answers, 183, 184 and 188, follow the same rule, and all four end with the flag. That lets me replace the last payload byte without knowing the fields in front of it. For the values 0, 1, 2, 0x80 and 0xFF I expect the same payload again with a last byte of 0 for the first value and 1 for the others. The value 0x80 would expose a test for "greater than zero" on a signed byte.

In the session test I replace the two hand-made packets with a walk over the table that skips 186, 190, 194 and 196. Types 183 and 199 are rows now, so both old samples remain covered. Each dropped packet must still return true and give exactly one report, and the session must still hold four calls at the end. I also count the dropped packets and expect 17, so that a wrong skip condition cannot empty the loop. The 15 classes that join here probably report in the same way as the two that are tried today, since the client has no use for any of them, but the first run still has to confirm that.

Two comments have to follow the code. The file's opening comment speaks of three ways of checking and of two dropped classes, and the remark before the last assertion says "neither", which only fits two packets. No production code changes, and the helpers the new tests need, such as Message_Bytes, Payload_Of, Read_Back and ReportCapture, are already used by the guild tests.

@@ -1,11 +1,12 @@
 /*
- * Checks the guild packets in three ways: exact payload bytes for chosen classes, a table that
- * sends many classes through write, read and describe, and delivery to a session. Expected
- * payloads are joined field by field from small byte lists. Byte order belongs to the single
- * field, so one packet can mix high-byte-first and low-byte-first numbers. Texts carry a two-byte
- * length, low byte first, and no terminating zero, while account names fill a fixed 65-byte field.
- * Four packet classes lead to session calls, and the last test also checks that two others are
- * dropped with a report.
+ * Checks the guild packets in four ways: exact payload bytes for chosen classes, a trip of every
+ * type from 179 to 199 through write, read and describe, refusal of payloads that end too early,
+ * and delivery to a session. The checks that hold for every type share one table of packets.
+ * Expected payloads are joined field by field from small byte lists. Byte order belongs to the
+ * single field, so one packet can mix high-byte-first and low-byte-first numbers. Texts carry a
+ * two-byte length, low byte first, and no terminating zero, while account names fill a fixed
+ * 65-byte field. Four packet classes lead to session calls, and the last test also checks that the
+ * other seventeen are dropped with a report.
  */
 #include "app/Packets/pkguild.h"
 
@@ -146,20 +147,21 @@
   EXPECT_EQ(Describe_Text_Of(info), "GuildPlayerInfoDeleted { PlayerID=0 Slot=0 AccountName=ab AccountID=0 }");
 }
 
-// Every class reads back what it wrote, under its own type, and describes itself as given.
-TEST(GuildPacketTest, EveryTypeRoundTripsAndDescribesItself) {
-  // The maker is a function so that one array can cover many packet classes: each lambda returns a
-  // pointer to its own class, which converts to a PacketClass pointer. The packet is created only
-  // when the loop reaches its row.
-  struct Case {
-    std::function<std::unique_ptr<PacketClass>()> make;
-    int16_t type;
-    std::string describe;
-  };
-  // Fields that a row doesn't set show the defaults in the description, such as Accept=false for
-  // type 188 and an empty OptionalParam for type 192. Type 184 uses a negative PlayerID to cover
-  // the sign.
-  const Case cases[] = {
+// A packet to make, the type it travels under and its description. The maker is a function so that
+// one table can cover all the packet classes: each lambda returns a pointer to its own class, which
+// converts to a PacketClass pointer. The packet is created only when a test reaches its row.
+struct GuildCase {
+  std::function<std::unique_ptr<PacketClass>()> make;
+  int16_t type;
+  std::string describe;
+};
+
+// One row for each guild type, in rising order, for the tests that must hold for all of them.
+// Fields that a row doesn't set show the defaults in the description, such as Accept=false for
+// type 188 and an empty OptionalParam for type 192. Type 184 uses a negative PlayerID to cover
+// the sign.
+std::vector<GuildCase> Guild_Cases() {
+  return {
       {[] {
          auto p = std::make_unique<GuildPlayerOnlinePacket>();
          p->PlayerID = 9;
@@ -169,6 +171,15 @@
        },
        179, "GuildPlayerOnline { PlayerID=9 PlayerName=Ona AccountID=10 }"},
       {[] {
+         auto p = std::make_unique<GuildAdjustContribPacket>();
+         p->PlayerID = 9;
+         p->Contrib = 250;
+         // A whole number, so the description doesn't depend on how many digits are printed.
+         p->Amount = 2.0f;
+         return p;
+       },
+       180, "GuildAdjustContrib {PlayerID=9 Contrib=250 Amount=2}"},
+      {[] {
          auto p = std::make_unique<GuildStatusUpdatePacket>();
          p->PlayerID = 9;
          p->NewRank = 3;
@@ -177,6 +188,16 @@
        },
        181, "GuildStatusUpdate {PlayerID=9 NewRank=3 NewGuildName='Drift'}"},
       {[] {
+         auto p = std::make_unique<GuildBeginCreationPacket>();
+         p->Leader = 9;
+         p->Founders = {10, 11};
+         p->GuildName = "Drift";
+         return p;
+       },
+       182, "GuildBeginCreation {Leader=9 Founders[2] GuildName=Drift}"},
+      {[] { return std::make_unique<GuildLeaderAcceptClientPacket>(9, "Drift", true); },
+       183, "GuildLeaderAcceptClient {PlayerID=9 GuildName=Drift Accept=true}"},
+      {[] {
          auto p = std::make_unique<GuildLeaderAcceptSectorPacket>();
          p->PlayerID = -9;
          p->GuildName = "Drift";
@@ -199,6 +220,8 @@
          return p;
        },
        186, "GuildRecruitConfirmSector {InviterName=Ona GuildName=Drift}"},
+      {[] { return std::make_unique<GuildRecruitAcceptClientPacket>(2, true); },
+       187, "GuildRecruitAcceptClient {PlayerID=2 Accept=true}"},
       {[] {
          auto p = std::make_unique<GuildRecruitAcceptSectorPacket>();
          p->PlayerID = 2;
@@ -222,6 +245,8 @@
          return p;
        },
        190, "GuildSimpleSectorClientPacket {Type=1 OptionalParam=Ona}"},
+      {[] { return std::make_unique<GuildSimpleClientSectorPacket>(GUILD_ACTION_REMOVE, 4, "Ona"); },
+       191, "GuildSimpleClientSectorPacket {Type=6 PlayerID=4 OptionalParam=Ona}"},
       {[] {
          auto p = std::make_unique<GuildSimpleSectorGuildPacket>();
          p->Type = 8;
@@ -280,9 +305,28 @@
          return p;
        },
        198, "GuildDeletePlayer { PlayerID=4 Slot=1 AccountName=acct AccountID=77 }"},
+      {[] {
+         auto p = std::make_unique<GuildPlayerInfoDeletedPacket>();
+         p->PlayerID = 4;
+         p->Slot = 1;
+         Copy_Name_Field(p->AccountName, ACCOUNT_NAME_FIELD, "acct");
+         p->AccountID = 77;
+         return p;
+       },
+       199, "GuildPlayerInfoDeleted { PlayerID=4 Slot=1 AccountName=acct AccountID=77 }"},
   };
-  for (const Case& c : cases) {
+}
+
+// Every class reads back what it wrote, under its own type, and describes itself as given.
+TEST(GuildPacketTest, EveryTypeRoundTripsAndDescribesItself) {
+  const std::vector<GuildCase> cases = Guild_Cases();
+  // The other tests rely on the table being complete, so a missing or doubled type fails here.
+  ASSERT_EQ(cases.size(), 21u);
+  int expected_type = 179;
+  for (const GuildCase& c : cases) {
     SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.type, expected_type);
+    ++expected_type;
     std::unique_ptr<PacketClass> sent = c.make();
     const std::vector<uint8_t> wire = Wire_Bytes(*sent);
     // Stops before the header bytes are indexed if the packet came out too short.
@@ -302,6 +346,58 @@
   }
 }
 
+// Wherever a payload is cut, some field lacks its bytes. The message must then be dropped instead
+// of arriving as a packet that is only partly filled.
+TEST(GuildPacketTest, APayloadCutShortIsRefusedForEveryType) {
+  for (const GuildCase& c : Guild_Cases()) {
+    SCOPED_TRACE(c.type);
+    const std::vector<uint8_t> payload = Payload_Of(*c.make());
+    ASSERT_FALSE(payload.empty());
+    for (size_t length = 0; length < payload.size(); ++length) {
+      SCOPED_TRACE(length);
+      // The header announces the shortened size, so the refusal comes from reading the fields and
+      // not from a header that disagrees with the bytes at hand.
+      const std::vector<uint8_t> cut =
+          Message_Bytes(c.type, std::vector<uint8_t>(payload.data(), payload.data() + length));
+      ReportCapture reports;
+      std::unique_ptr<PacketClass> refused = Packet_From_Bytes(cut.data(), static_cast<int>(cut.size()));
+      EXPECT_EQ(refused, nullptr);
+      EXPECT_GE(reports.Count(), 1u);
+    }
+    // The whole payload passes on the same path, so the refusals above are due to the cut alone.
+    const std::vector<uint8_t> whole = Message_Bytes(c.type, payload);
+    std::unique_ptr<PacketClass> accepted = Packet_From_Bytes(whole.data(), static_cast<int>(whole.size()));
+    EXPECT_NE(accepted, nullptr);
+  }
+}
+
+TEST(GuildPacketTest, AFounderCountBeyondThePayloadIsRefused) {
+  // Always one founder and a two-letter name, which leaves 12 bytes after the count.
+  const auto founding = [](const std::vector<uint8_t>& count) {
+    return Message_Bytes(
+        182, Guild_Bytes({{0, 0, 0, 0, 9, 0, 0, 0}, count, {0, 0, 0, 0, 7, 0, 0, 0}, Guild_Text("Ox")}));
+  };
+  std::unique_ptr<GuildBeginCreationPacket> honest = Read_Back<GuildBeginCreationPacket>(founding({0, 0, 0, 1}));
+  ASSERT_NE(honest, nullptr);
+  EXPECT_EQ(honest->Founders, (std::vector<int64_t>{7}));
+  EXPECT_EQ(honest->GuildName, "Ox");
+
+  const std::vector<std::vector<uint8_t>> counts = {
+      {0, 0, 0, 2},              // one founder too many: 16 bytes needed
+      {0x20, 0, 0, 0},           // eight times this count is zero in 32 bits
+      {0x80, 0, 0, 0},           // negative when taken as a signed number
+      {0xFF, 0xFF, 0xFF, 0xFF},  // the largest count
+  };
+  for (const std::vector<uint8_t>& count : counts) {
+    SCOPED_TRACE(static_cast<int>(count[0]));
+    const std::vector<uint8_t> wire = founding(count);
+    ReportCapture reports;
+    std::unique_ptr<PacketClass> refused = Packet_From_Bytes(wire.data(), static_cast<int>(wire.size()));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_GE(reports.Count(), 1u);
+  }
+}
+
 TEST(GuildPacketTest, AnyNonZeroFlagByteReadsAsTrue) {
   std::unique_ptr<GuildRecruitAcceptClientPacket> back =
       Read_Back<GuildRecruitAcceptClientPacket>(Message_Bytes(187, {0, 0, 0, 1, 2}));
@@ -309,6 +405,25 @@
   EXPECT_TRUE(back->Accept);
   EXPECT_EQ(Describe_Text_Of(*back), "GuildRecruitAcceptClient {PlayerID=1 Accept=true}");
   EXPECT_EQ(Payload_Of(*back), (std::vector<uint8_t>{0, 0, 0, 1, 1}));  // written back as 1
+
+  // All four answers end with the flag, so the last payload byte can be replaced without regard to
+  // the fields before it.
+  for (const GuildCase& c : Guild_Cases()) {
+    if (c.type != 183 && c.type != 184 && c.type != 187 && c.type != 188) continue;
+    SCOPED_TRACE(c.type);
+    std::vector<uint8_t> payload = Payload_Of(*c.make());
+    ASSERT_FALSE(payload.empty());
+    for (uint8_t flag : std::vector<uint8_t>{0, 1, 2, 0x80, 0xFF}) {
+      SCOPED_TRACE(static_cast<int>(flag));
+      payload.back() = flag;
+      const std::vector<uint8_t> wire = Message_Bytes(c.type, payload);
+      std::unique_ptr<PacketClass> answer = Packet_From_Bytes(wire.data(), static_cast<int>(wire.size()));
+      ASSERT_NE(answer, nullptr);
+      std::vector<uint8_t> written = payload;
+      written.back() = flag != 0 ? 1 : 0;
+      EXPECT_EQ(Payload_Of(*answer), written);
+    }
+  }
 }
 
 TEST(GuildPacketTest, TheClientHandlesItsFourQuestionsAndDropsTheRest) {
@@ -335,16 +450,21 @@
                                "rename GuildGMRenameConfirmSector {OldGuildName= NewGuildName=}",
                            }));
 
-  GuildLeaderAcceptClientPacket answer(1, "x", false);
-  GuildPlayerInfoDeletedPacket deleted;
-  for (PacketClass* p : std::vector<PacketClass*>{&answer, &deleted}) {
+  int dropped = 0;
+  for (const GuildCase& c : Guild_Cases()) {
+    // These four have a handler and were delivered above.
+    if (c.type == 186 || c.type == 190 || c.type == 194 || c.type == 196) continue;
+    SCOPED_TRACE(c.type);
+    ++dropped;
+    std::unique_ptr<PacketClass> p = c.make();
     // A new capture for each packet makes the count of 1 apply to that packet alone.
     ReportCapture reports;
     EXPECT_TRUE(p->Process_Packet(&session));
     EXPECT_EQ(reports.Count(), 1u);
   }
-  // The same session is used for the dropped packets, so a count still at four proves that neither
-  // reached a handler.
+  EXPECT_EQ(dropped, 17);
+  // The same session is used for the dropped packets, so a count still at four proves that none of
+  // them reached a handler.
   EXPECT_EQ(session.Calls.size(), 4u);
 }
 
